The tests of the child-primitive filters check less than the filters promise. A colour stored in a child is read as bytes without checking that the array is uint8, and a marker size is read as a number without checking that it is double. Only the marker style filter is called with an absent child, only the size filter with a deleted one, and only one recorded filter name is checked. Please make the tests cover these array classes, the empty result for null colour data, and all four filters on absent and deleted children, including the recorded names.

The weakness is in how these tests read the results back. colorBytes takes the array stored under "ColorData", casts zqGetData to std::uint8_t and widens as many bytes as the array has elements. It never asks for the class of the array. The declared form is a uint8 column for a colour and an empty uint8 array for none, so the class is half of what the filter promises, and colorBytes takes it for granted.

An int8 array shows the effect. If the filter stored the four values -1, 0, -128 and -1 as int8, their bytes would be 255, 0, 128 and 255, and the present colorBytes would return exactly those numbers. The empty case is weaker still: an empty double array has no elements, so colorBytes gives an empty vector for it just as it does for an empty uint8 array. With a class check in the reading itself, both arrays fail with a message that shows the two class numbers.

The converter test already has that check. Its bytesOf lambda compares zqGetClassID with zqUINT8_CLASS and then does the same cast and the same widening as colorBytes. So the file holds two copies of one piece of code, and only one of them is strict. I move the strict version into a free function, byteValues, and let both places call it. Adding the class check to colorBytes alone would also close the gap, but it would leave two copies that can drift apart again. The lambda stays as a thin wrapper that calls getPtr, so its calls in the test remain as they are.

byteValues returns a vector, so it has to use EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion needs a function that returns void. That is harmless here. After a wrong class the function still reads one byte per element, and no numeric class has elements smaller than one byte, so the read stays inside the data. An empty array gives an empty range, as it does today.

The marker size has the same kind of blind spot. The test checks that "Size" holds one element and that zqGetScalar gives 6.0. But zqGetScalar converts the first element to double whatever its class is, so a single-precision array holding 6 gives 6.0 as well and passes. PositiveVectorData probably has a validation rule of its own, but the test should not depend on that. I add a comparison with zqDOUBLE_CLASS for the stored array, and another for the result of convertPositiveToPositiveVector, which promises the same 1-by-1 double.

The converter has one more input that deserves a direct case. convertToRGBAData takes a pointer, and null means that there are no numbers. The none and autoColor cases reach that path through convertColorToRGBAData, which passes null for a colour without numbers. A direct call with nullptr pins the behaviour at the function that promises it, and because it goes through bytesOf it also checks that the empty array is uint8.

The larger gap is in the last test. It calls filter_MarkerStyleToPrimMarkerStyle with an empty COSInterfacePtr and filter_PositiveToPositiveVector with a child whose deleted flag is set. The line style and colour filters appear in neither role. If filter_RGBAColorToGeometryPrimitive stored its three properties in a deleted child, the present test would still pass, since it reads only "Size". The rule is the same for all four filters, so the test should apply it to all four.

I therefore give the fixture a function, applyEachFilter, that calls the four filters once each in a fixed order on the object it is given. The test runs it on an empty pointer, then on the child while setStateFlags(true, false) is in force, and clears the flag before reading. After that it expects "LineStyle", "Style", "Size", "ColorType", "ColorData" and "ColorBinding" all to be empty. Writing a separate test per filter would repeat the flag handling four times. A parameterised test would need a table of callables for filters with different signatures, which is more machinery than four calls deserve.

The records can then be checked in full. Today the test expects two entries, compares the name of the first one and ignores the name of the second. Under the new lines there are eight entries: the first four have a null child and the last four have child.get(), and both groups must carry the four filter names in call order. I derive the count from the list of names instead of writing 8, so that the list and the count cannot disagree. The ASSERT_EQ on the count stays ahead of the indexing, so a short record stops the test instead of reading past its end.

Checking that properties are empty has a trap: the check also passes if the property name is wrong or if the calls would not store anything in the first place. To rule that out, the test finishes by running the same four calls on the same child with the flag cleared, and expects each of the six properties to hold a value. The values themselves are not compared there, because what matters at that point is only that the flag made the difference. The copy of the record is taken before this last round, so the eight expected entries are not affected by it.

Two small things follow from the rest. The comment in SetUp speaks of a test that expects exactly two entries, which is no longer true, so it now speaks of the test that counts the entries. The code also relies on std::array, std::vector, std::string and std::uint8_t, while the only standard header next to the test framework is cmath. I include the headers for these types directly, so that the file does not depend on what other headers happen to bring in.

I avoid one tempting case. setStateFlags takes a second flag for an object that is being deleted, and the filters' stated rule mentions only an empty or a deleted child. What they do for an object in the middle of its deletion still has to be checked in their implementation, so I write no expectation for it. The new expectations rest on the promises in the filters' header, and every condition that the present test checks is still checked.

@@ -2,7 +2,11 @@
 // sets, in what form, and that an absent child is left alone.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "host/gqdatatypes/PrimitiveFilters.h"
 #include "host/tlox/COSObject.h"
@@ -14,6 +18,15 @@
 
 using namespace graphics::datatype;
 
+// The elements of a uint8 array. The class is checked here, because the bytes of an array of
+// another class could look the same. They are widened to int so that a failed comparison prints
+// numbers instead of characters. An empty array gives an empty vector.
+std::vector<int> byteValues(const zqArray* a) {
+    EXPECT_EQ(zqGetClassID(a), zqUINT8_CLASS);
+    const auto* bytes = static_cast<const std::uint8_t*>(zqGetData(a));
+    return std::vector<int>(bytes, bytes + zqGetNumberOfElements(a));
+}
+
 // Gives each test a new child primitive and an empty record of filter calls, and reads back what
 // the filters stored in the child.
 class PrimitiveFilters : public HostFixture {
@@ -21,7 +34,7 @@
     void SetUp() override {
         HostFixture::SetUp();
         child = tlox::createObject(defineTestPrimitiveClass());
-        // Calls recorded earlier would upset the test that expects exactly two entries.
+        // Calls recorded earlier would upset the test that counts the entries.
         host::filterCalls().clear();
     }
     // The stored pointer is dereferenced without a null check, so the property must already hold a
@@ -30,12 +43,15 @@
     const V& stored(const char* property) const {
         return *storedValue(child, property).as<const V>();
     }
-    // The bytes are widened to int so that a failed comparison prints numbers instead of
-    // characters. An empty array gives an empty vector.
     std::vector<int> colorBytes() const {
-        const zqArray* a = storedValue(child, "ColorData").as<const zqArray>();
-        const auto* bytes = static_cast<const std::uint8_t*>(zqGetData(a));
-        return std::vector<int>(bytes, bytes + zqGetNumberOfElements(a));
+        return byteValues(storedValue(child, "ColorData").as<const zqArray>());
+    }
+    // Calls each of the four filters once on `target`, which may be empty or deleted.
+    static void applyEachFilter(const tlox::COSInterfacePtr& target) {
+        filter_LineStyleToPrimLineStyle(target, LineStyle::dashed, "LineStyle");
+        filter_MarkerStyleToPrimMarkerStyle(target, MarkerStyle::circle);
+        filter_PositiveToPositiveVector(target, Positive(3.0));
+        filter_RGBAColorToGeometryPrimitive(target, RGBAColor(0.0, 1.0, 0.0));
     }
     tlox::COSInterfacePtr child;
 };
@@ -54,6 +70,9 @@
     EXPECT_EQ(zqGetNumberOfElements(sizes), 1u);
     EXPECT_EQ(zqGetScalar(sizes), 6.0);
     EXPECT_EQ(zqGetScalar(convertPositiveToPositiveVector(Positive(2.5)).getPtr()), 2.5);
+    // zqGetScalar gives a double for any numeric class, so the class needs a check of its own.
+    EXPECT_EQ(zqGetClassID(sizes), zqDOUBLE_CLASS);
+    EXPECT_EQ(zqGetClassID(convertPositiveToPositiveVector(Positive(2.5)).getPtr()), zqDOUBLE_CLASS);
 }
 
 TEST_F(PrimitiveFilters, AColourBecomesRGBAColourDataBoundToTheObject) {
@@ -79,15 +98,14 @@
 
 TEST(PrimitiveColourData, AMarkerColourBecomesAnRGBAColumnAndOneWithoutNumbersAnEmptyOne) {
     auto bytesOf = [](const PrimitiveRGBAData& data) {
-        const zqArray* a = data.getPtr();
-        EXPECT_EQ(zqGetClassID(a), zqUINT8_CLASS);
-        const auto* b = static_cast<const std::uint8_t*>(zqGetData(a));
-        return std::vector<int>(b, b + zqGetNumberOfElements(a));
+        return byteValues(data.getPtr());
     };
     EXPECT_EQ(bytesOf(convertColorToRGBAData(RGBAutoNoneColor(0.2, 1.0, 0.0))), (std::vector<int>{51, 255, 0, 255}));
     EXPECT_EQ(zqGetM(convertColorToRGBAData(RGBAutoNoneColor(0.2, 1.0, 0.0)).getPtr()), 4u);
     EXPECT_TRUE(bytesOf(convertColorToRGBAData(RGBAutoNoneColor(RGBAutoNoneColor::Style::none))).empty());
     EXPECT_TRUE(bytesOf(convertColorToRGBAData(RGBAutoNoneColor(RGBAutoNoneColor::Style::autoColor))).empty());
+    // Null stands for a colour without numbers and gives the same empty array.
+    EXPECT_TRUE(bytesOf(convertToRGBAData(nullptr)).empty());
     // Numbers outside 0 to 1 are clamped, so -1 gives 0 and 2 gives 255. NaN gives 0, and 0.5
     // still rounds to 128.
     const std::array<double, 4> outside{-1.0, 2.0, std::nan(""), 0.5};
@@ -95,20 +113,36 @@
 }
 
 TEST_F(PrimitiveFilters, AnAbsentOrDeletedChildIsLeftAloneAndEveryCallIsRecorded) {
-    filter_MarkerStyleToPrimMarkerStyle(tlox::COSInterfacePtr(), MarkerStyle::circle);
-    // While this first flag is set the filter must store nothing. It is cleared again before Size
-    // is read, and Size is still empty.
+    const char* const properties[] = {"LineStyle", "Style", "Size", "ColorType", "ColorData", "ColorBinding"};
+    applyEachFilter(tlox::COSInterfacePtr());
+    // While this first flag is set the filters must store nothing. It is cleared again before the
+    // properties are read, and they are still empty.
     static_cast<tlox::COSObject*>(child.get())->setStateFlags(true, false);
-    filter_PositiveToPositiveVector(child, Positive(3.0));
+    applyEachFilter(child);
     static_cast<tlox::COSObject*>(child.get())->setStateFlags(false, false);
-    EXPECT_TRUE(storedValue(child, "Size").isEmpty());
-    // Both calls are recorded although neither changed a child; the absent one is entered with a
-    // null pointer.
+    for (const char* property : properties) {
+        EXPECT_TRUE(storedValue(child, property).isEmpty()) << property;
+    }
+    // All calls are recorded in order although none changed a child; those on the absent child
+    // are entered with a null pointer.
+    const std::vector<std::string> names{"filter_LineStyleToPrimLineStyle", "filter_MarkerStyleToPrimMarkerStyle",
+                                         "filter_PositiveToPositiveVector", "filter_RGBAColorToGeometryPrimitive"};
     const auto calls = host::filterCalls().items();
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0].filter, "filter_MarkerStyleToPrimMarkerStyle");
-    EXPECT_EQ(calls[0].child, nullptr);
-    EXPECT_EQ(calls[1].child, child.get());
+    ASSERT_EQ(calls.size(), 2 * names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const auto& onAbsent = calls[i];
+        const auto& onDeleted = calls[names.size() + i];
+        EXPECT_EQ(onAbsent.filter, names[i]);
+        EXPECT_EQ(onAbsent.child, nullptr);
+        EXPECT_EQ(onDeleted.filter, names[i]);
+        EXPECT_EQ(onDeleted.child, child.get());
+    }
+    // The same calls fill every one of these properties once the child is live, so it was the flag
+    // that kept them empty.
+    applyEachFilter(child);
+    for (const char* property : properties) {
+        EXPECT_FALSE(storedValue(child, property).isEmpty()) << property;
+    }
 }
 
 }  // namespace
